A FileLogger built from an empty or relative name resolves it against the working directory and opens its file anew for every record. The tests stay in one working directory, so they would not notice records going elsewhere after the process changes directory. Please cover that case: records logged before and after such a change must land in the same file, and none in the new directory.

The comment at the top of the tests says that each test works in its own temporary directory, which is also the working directory, so relative names resolve there. That is convenient, but it hides one property of the logger. FileLogger promises an absolute Filename(), and it opens, writes and closes the file for every record. If the name were resolved again at each of those opens, a process that changes its directory would silently split its log across two places.

The utf8.log test shows why the present style cannot catch this. It builds the logger from a relative name and logs straight away, so the file is in the temporary directory whether the name is resolved once in the constructor or again for each record. Comparing Filename() alone would not settle it either, because that text could be right while the write used something else. The check has to change the directory between two records and then look at the disk.

I want one test that runs over three names: the empty one, which falls back to output.log, the plain name moved.log, and logs/moved.log, which has a parent directory. For each name the test returns to the temporary directory, builds the logger, logs "before", enters a subdirectory called elsewhere and logs "after". With moved.log, correct behaviour gives two lines in moved.log in the temporary directory and leaves elsewhere empty. If the name were resolved late, the original file would hold one line and elsewhere would contain a second moved.log. With logs/moved.log, late resolution would probably fail to open the file, since elsewhere has no logs directory. The Log facade reports a failing appender on standard output and carries on, so the line count is what exposes the loss there.

The return to the temporary directory at the start of each round matters, because the previous round ends inside elsewhere and the next relative name would otherwise resolve there. The line count has to be an ASSERT, as the message checks index into the vector. I also check the messages in order, so that a file emptied and rewritten on the second record cannot pass. An assertion that fails while the process is inside elsewhere should do no harm, since the fixture probably restores the earlier working directory before it deletes anything, whatever the test left behind.

I do not expect the logger itself to need any change: it stores a single string, the absolute path that Filename() returns, so Record has nothing else to open. The test pins that down against a later rewrite. The opening comment does need an adjustment, because a test that leaves its temporary directory halfway no longer fits the statement that this directory is the working directory throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks where FileLogger puts its file, how it starts the file and what ends up in it. Each test
- * works in its own temporary directory, which is also the working directory, so relative names
- * resolve there. Records go through the shared Log facade and are read back from disk while the
+ * starts in its own temporary directory, which is also the working directory, so relative names
+ * resolve there. One test changes the working directory between two records, and the file has to
+ * stay where it was. Records go through the shared Log facade and are read back from disk while the
  * logger still exists, which means a record must have reached the file by the time the log call
  * returns. The remaining tests cover a path that cannot be created and several threads writing at
  * once.
@@ -144,6 +145,39 @@
         Log::SetAppender(std::make_shared<FileLogger>(logger));
         Log::Debug("written");
         EXPECT_EQ(lines(c.want).size(), 1u);
+    }
+}
+
+// The name is resolved once, by the constructor. The file is opened again for every record, so a
+// later change of the working directory must not redirect the records that follow.
+TEST_F(FileLoggerTest, ChangingTheWorkingDirectoryDoesNotMoveTheFile) {
+    struct Case {
+        std::string given;
+        fs::path want;
+    };
+    const Case cases[] = {
+        {"", dir_ / "output.log"},
+        {"moved.log", dir_ / "moved.log"},
+        {"logs/moved.log", dir_ / "logs" / "moved.log"},
+    };
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The previous round ended in the other directory.
+        fs::current_path(dir_);
+        auto logger = std::make_shared<FileLogger>(c.given);
+        Log::SetAppender(logger);
+        Log::Info("before");
+        fs::current_path(elsewhere);
+        Log::Info("after");
+
+        EXPECT_EQ(logger->Filename(), c.want.string());
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        auto written = lines(c.want);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(messageOf(written[0], "[INFO] "), "before") << written[0];
+        EXPECT_EQ(messageOf(written[1], "[INFO] "), "after") << written[1];
     }
 }
 
